A viewer connection can be disturbed by work that no longer counts. If the remote ends the session or signalling drops while a start is still preparing its peer, the start carries on and leaves a live session behind a failed view. A late connected message turns a failed view into a connected one. Pressing reconnect twice, or during the teardown after a network loss, lets the older work close the new connection or overwrite its status. Work that has been overtaken should stop quietly. An error thrown by a running start should still be shown, as now.

The class already has the idea I need: a coroutine that resumes after a wait asks whether its work still counts. The trouble is that the question is asked differently from place to place. In _start, most checks use _stale(attempt) alone, and only the one after sessions.start also looks at _view.failed. In _retryConnect, the only check is _disposed, after the disconnect. In _handleNetworkDrop, it is also _disposed alone. Each narrower check leaves a window.

The first window is in the start itself. A closing message or a lost signalling connection sets _view.failed but does not raise _attempt, so _stale(attempt) stays false. If that happens while _preparePc waits for session->init(), the teardown finds no stored session to dispose. The init then succeeds, the new session is stored and announced, and _start goes on to call _sendViewerReady. The view says failed while a peer session is alive behind it.

With values: _attempt is 1, the start is waiting in init, and an ended message sets _view.failed to true. Under the present lines the condition in _preparePc is failure || _stale(1), which is false, so the session is kept. With _view.failed added to it, the condition is true, the local session is disposed and retired, and _start leaves at its next check without announcing readiness.

I do not want to fix this by raising _attempt whenever the view fails. That looks shorter, because every _stale check would then catch it, but it would also silence the handler at the end of _start. When the network goes away, both the signalling and the service request can fail, and today a request error arriving second replaces the network text with its own. Raising _attempt would make the final text depend on which failure came first. So _start gets a wider question for its successful paths, and the error path keeps _stale(attempt).

That wider question is a small lambda, over, which is true when the view has failed or the attempt is stale. It is asked after connecting, after the service start, after preparing the peer and after flushing pending signals. _preparePc has to make the same test itself, because it is the function that stores the session, and a check made after it returns would come too late to stop sessionChanged from announcing it.

Five exits in _start currently repeat the same three steps: test, clear _starting, co_return. The comment at the top warns that a forgotten clear would make retryConnect do nothing from then on. Since I am touching every one of these exits anyway, I let a qScopeGuard clear the flag. It runs on each co_return and at the normal end, after the last _changed call as today. If the frame is destroyed early, the guard writes a member that still exists, because the header declares _tasks last so that its frames go first.

The LAN and cloud branches also duplicate the connect check, the move to reaching, the storing of _sessionId and the call to _preparePc. I join them so that each check stands once. The path is decided once at the beginning, as the present if does, while the device code, id and password for the service start are still read from _inputs after the connection. The LAN id is still made from the clock with the lan_ prefix, and _sessionId is still set before the peer is prepared, so early messages for it are kept.

The second window is the connected message. Its branch returns only when _disposed is set. After a failure, a late connected message therefore sets the status to connected, clears the detail and calls _changed, which feeds the input gate. The gate asks for connected, active and not view-only, so an active tab could start capturing keys for a remote it has lost. The file's opening comment says that _view.failed holds back later status changes, and this branch breaks that rule. Adding _view.failed to the return condition restores it, and such a message no longer calls rememberRemote either.

The third window is a double reconnect. Take _attempt at 1 with a live session. The first _retryConnect raises it to 2 and waits in _disposeSession. The second raises it to 3, finds _session already moved out, disconnects and enters _start, which raises it to 4 and begins connecting. When the first one resumes, it calls _signal->disconnect(), which closes the connection that attempt 4 has just opened. The signal client reports no drop for a disconnect the owner asked for, so on the cloud path nothing tells the view that it is now waiting in vain.

Keeping the number 2 in a local and testing _stale(2) after the disposal makes the first call return before it touches the signal client. The same test after the disconnect covers a second press that lands in that later wait, and it includes _disposed, which is what the present line checks. The most recent reconnect wins. Ignoring the second press would be another option, but _starting is not yet set during the teardown, and a separate flag would need a new member in the header.

There is one more route into a new attempt. While _retryConnect waits for the disposal, the old signalling connection is still up because the hang-up is sent over it. If it drops then, _onSignalDropped sets _view.failed again after the reconnect has cleared it. With the wider checks in _start, that would stop the new attempt for an event of the old one. So _retryConnect stops listening first, by clearing the drop callback and removing _handler. Both are registered again by _start, and sending does not depend on either.

The fourth window is _handleNetworkDrop. It sets _view.failed, waits for the disposal and then writes the network text if the object is not disposed. A reconnect pressed during that wait shows reconnecting or reaching, and the late text then replaces it. Remembering _attempt on entry and testing _stale afterwards avoids this. Writing the text before the wait would also work, but it would change when the text appears in the ordinary case, and I prefer to leave that moment alone.

For callers the public functions keep their signatures. viewer_hold calls retryConnect on its own, so overlapping it with a press on the reconnect control is plausible. A caller awaiting retryConnectTask for the overtaken call gets a normal return, without an exception, while the newer one is still running.

Tests should hold session->init() open, deliver ended or a drop, release it, and expect session() to be null, no viewerReady to be sent and isStarting() to be false. Others should send connected after a failure and expect the status and gate to stay as they are, call retryConnect twice while a disposal is held and expect one surviving connection, and reconnect during a drop's teardown and expect no network text. A further case should let the service start throw after a drop and expect the thrown error's text, because that behaviour is kept on purpose.

@@ -2,8 +2,9 @@
  * Drives one remote viewing connection as a set of coroutines on the event loop. _start connects
  * signalling, obtains a session id, builds the peer session and announces readiness; from then on
  * _onSignal and _onSessionStatus move the view towards connected or failed. _attempt and _disposed
- * tell a coroutine that resumes after a wait whether its work still counts, and _view.failed holds
- * back later status changes until _retryConnect clears it. The teardown paths meet in
+ * tell a coroutine that resumes after a wait whether its work still counts; a start also gives up
+ * once _view.failed is set, which holds back later status changes until _retryConnect clears it.
+ * Of several overlapping reconnects the latest one wins. The teardown paths meet in
  * _disposeSession, which takes the session out of _session before it waits. Changes that affect
  * input go through _changed, so the input gate is updated before listeners hear of them.
  */
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <cmath>
@@ -160,11 +162,16 @@
 }
 
 Task<> ViewerConnection::_start() {
-  // One start at a time. Every way out below must clear _starting again, or retryConnect would do
-  // nothing from then on.
+  // One start at a time. The guard clears _starting on every way out; left set, it would make
+  // retryConnect do nothing from then on.
   if (_starting) co_return;
   _starting = true;
+  const auto clearStarting = qScopeGuard([this] { _starting = false; });
   const int attempt = ++_attempt;
+  // Asked after each wait: a hang-up or disposal may have raised _attempt meanwhile, and a closing
+  // message or a lost connection may have failed the view. This coroutine must then leave the view
+  // and the session alone.
+  const auto over = [this, attempt] { return _view.failed || _stale(attempt); };
   // Removing before adding keeps the handler registered once however many attempts are made;
   // registered twice, it would queue each offer and candidate twice.
   _signal->removeHandler(_handler);
@@ -172,58 +179,41 @@
   _signal->setOnDropped([this] { _onSignalDropped(); });
   std::exception_ptr failure;
   try {
-    const QString code = _inputs.deviceCode.value_or(QString());
-    if (isLanPath()) {
-      auto connecting = _signal->connectLan(code);
+    const bool lan = isLanPath();
+    if (lan) {
+      auto connecting = _signal->connectLan(_inputs.deviceCode.value_or(QString()));
       co_await std::move(connecting);
-      // Checked after each wait: a hang-up or disposal may have raised _attempt meanwhile, and
-      // this coroutine must then leave the view and the session alone.
-      if (_stale(attempt)) {
-        _starting = false;
-        co_return;
-      }
-      _view.status = ViewerWording::reaching();
-      _changed();
-      // No server hands out an id on the LAN path, so one is made from the clock, such as
-      // lan_1700000000000000.
-      const QString sessionId = QStringLiteral("lan_") + QString::number(epochMicroseconds());
-      // Set before the peer is prepared, because _onSignal drops messages whose session id does
-      // not match; early ones for this id are kept in _pendingSignals instead.
-      _sessionId = sessionId;
-      auto preparing = _preparePc(sessionId, QVariantList());
-      co_await std::move(preparing);
     } else {
       auto connecting = _signal->connect(QStringLiteral("viewer"));
       co_await std::move(connecting);
-      if (_stale(attempt)) {
-        _starting = false;
-        co_return;
-      }
-      _view.status = ViewerWording::reaching();
-      _changed();
+    }
+    if (over()) co_return;
+    _view.status = ViewerWording::reaching();
+    _changed();
+    QString sessionId;
+    QVariantList iceServers;
+    if (lan) {
+      // No server hands out an id on the LAN path, so one is made from the clock, such as
+      // lan_1700000000000000.
+      sessionId = QStringLiteral("lan_") + QString::number(epochMicroseconds());
+    } else {
       auto starting = _services.sessions.start(_inputs.deviceCode, _inputs.deviceId, _inputs.password);
       const SessionStartResult started = co_await std::move(starting);
-      // A start that returns after the attempt failed, or after a hang-up, is abandoned.
-      if (_view.failed || _stale(attempt)) {
-        _starting = false;
-        co_return;
-      }
-      _sessionId = started.sessionId;
-      auto preparing = _preparePc(started.sessionId, toVariantList(started.iceServers));
-      co_await std::move(preparing);
+      if (over()) co_return;
+      sessionId = started.sessionId;
+      iceServers = toVariantList(started.iceServers);
     }
-    if (_stale(attempt)) {
-      _starting = false;
-      co_return;
-    }
+    // Set before the peer is prepared, because _onSignal drops messages whose session id does
+    // not match; early ones for this id are kept in _pendingSignals instead.
+    _sessionId = sessionId;
+    auto preparing = _preparePc(sessionId, iceServers);
+    co_await std::move(preparing);
+    if (over()) co_return;
     // Signals that arrived during the preparation are applied before the host is told that the
     // viewer is ready, so its answer comes after them.
     auto flushing = _flushPendingSignals();
     co_await std::move(flushing);
-    if (_stale(attempt)) {
-      _starting = false;
-      co_return;
-    }
+    if (over()) co_return;
     _sendViewerReady();
     _scheduleViewerReadyRepeat(attempt, _sessionId.value_or(QString()));
     // Acceptance may have been noted before the status was set to reaching. Only that status is
@@ -235,14 +225,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // An error from an abandoned attempt is dropped, since the view no longer belongs to it.
+  // An error from a stale attempt is dropped, since the view no longer belongs to it. A view that
+  // has failed meanwhile still belongs to this attempt, so the error is shown there.
   if (failure && !_stale(attempt)) {
     qDebug().noquote() << "[viewer] start failed:" << ApiErrors::friendly(failure);
     _view.failed = true;
     _setStatus(ViewerWording::failed(), ApiErrors::friendly(failure));
     _changed();
   }
-  _starting = false;
 }
 
 void ViewerConnection::_sendViewerReady() {
@@ -264,8 +254,8 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across the waits. The
-// new session stays local until init succeeds and the attempt is still current; only then is it
-// stored, subscribed to and announced.
+// new session stays local until init has succeeded. It is stored, subscribed to and announced only
+// if the attempt is then still current and the view has not failed.
 Task<> ViewerConnection::_preparePc(QString sessionId, QVariantList iceServers) {
   const int attempt = _attempt;
   _peerReady = false;
@@ -283,7 +273,9 @@
     // below has to be awaited before the error is passed on.
     failure = std::current_exception();
   }
-  if (failure || _stale(attempt)) {
+  // A teardown that ran during init found no session in _session, so one that is no longer wanted
+  // has to be disposed here.
+  if (failure || _view.failed || _stale(attempt)) {
     auto disposing = session->dispose();
     co_await std::move(disposing);
     retire(std::move(session));
@@ -350,7 +342,8 @@
       _pendingSignals.append(message.toVariantMap());
     }
   } else if (type == signal_type::connected) {
-    if (_disposed) return;
+    // A late one must not revive a failed view, whose session is gone, nor open the input gate.
+    if (_disposed || _view.failed) return;
     // The mode comes from the message, else from the session, else it is shown as a dash.
     QString mode = message.value(QStringLiteral("mode")).toString();
     if (mode.isEmpty() && _session) mode = _session->mode();
@@ -494,14 +487,15 @@
 
 Task<> ViewerConnection::_handleNetworkDrop() {
   if (_view.failed) co_return;
+  const int attempt = _attempt;
   // Set before the wait, so a second drop or a closing status during disposal does nothing; the
-  // network text appears when the disposal is done.
+  // network text appears when the disposal is done, unless a reconnect has begun by then.
   _view.failed = true;
   _pendingSignals.clear();
   _peerReady = false;
   auto disposing = _disposeSession();
   co_await std::move(disposing);
-  if (!_disposed) {
+  if (!_stale(attempt)) {
     _setStatus(ViewerWording::networkLost(), ViewerWording::signallingLostDetail());
     _changed();
   }
@@ -513,8 +507,13 @@
 
 Task<> ViewerConnection::_retryConnect() {
   if (_starting || _disposed) co_return;
-  // Makes a pending readiness repeat and any older attempt stale before the state is reset.
-  ++_attempt;
+  // Makes a pending readiness repeat and any older attempt stale before the state is reset, an
+  // earlier reconnect that is still waiting included.
+  const int attempt = ++_attempt;
+  // The old connection stays up for the hang-up below, but what it still reports must not fail
+  // the new attempt. _start registers both again.
+  _signal->setOnDropped({});
+  _signal->removeHandler(_handler);
   _view.failed = false;
   _view.accepted = false;
   _peerReady = false;
@@ -529,6 +528,9 @@
   }
   auto disposing = _disposeSession();
   co_await std::move(disposing);
+  // A later reconnect finds no session to wait for and may already be connecting; disconnecting
+  // now would close its connection.
+  if (_stale(attempt)) co_return;
   try {
     auto disconnecting = _signal->disconnect();
     co_await std::move(disconnecting);
@@ -536,7 +538,7 @@
     // A failed disconnect is only logged; the new attempt goes ahead regardless.
     qDebug().noquote() << "[viewer] disconnect before reconnect failed:" << e.what();
   }
-  if (_disposed) co_return;
+  if (_stale(attempt)) co_return;
   _view.status = ViewerWording::reconnecting();
   _view.detail.reset();
   _view.mode = QStringLiteral("-");
